The debt table's column titles and its row cells are kept in two separate lists that agree only by position. If a column is added, dropped or moved in one list and not in the other, every later cell lands under the wrong title, and nothing reports it. An exported table of money with shifted columns looks plausible and misleads whoever reads it. The order of the columns should be stated once, so that titles and cells always have the same count and order. Today's nine titles, their order and the text of the cells must stay exactly as they are.

At present exportHeaders returns a literal list of nine titles, from "Name" to "Credit Limit (Available Funds)", and exportColumns returns a literal list of nine cell texts. Nothing connects the two lists except a comment, which asks that a column added to one list gets its partner at the same place in the other. The comment at the top of the file says the same: header and rows are matched by position alone. The two lists agree today, so this is not a wrong result that I am correcting. It is a structure that lets a wrong result in without any sign.

The danger is in how such a mistake shows itself. Both methods return a QStringList, so the compiler accepts lists of different lengths or in a different order. Several cells also look alike: the balance, the minimum payment and the annual fee all come out of money(). If two of them are swapped, the table still looks right at a glance.

I therefore want one list of columns that both methods walk. Each entry holds a title and says which text of the row belongs under it. The row becomes a small struct, DebtRow, with a named text per column, and a column refers to its text by a pointer to member. exportHeaders collects the titles from debtColumns(), and exportColumns fills a DebtRow and collects the texts from the same list. Order and count then have a single source, and the pairing of title and text sits on one line.

Another way is to give each column a function that computes its cell from the debt. That would tie the computation to the title even more closely, but it fits this code badly. The annual fee cell asks isMissing(AnnualFeeKey), and isMissing is a protected member, so a function in the anonymous namespace cannot call it on a debt. The balance is also read once into owed and used both for the balance cell and for the available credit. Separate functions would have to read it again or have it handed to them. Keeping the computation inside exportColumns avoids both problems and leaves the way the texts are produced alone.

A third way is to compare the two list lengths with an assertion. That catches a forgotten partner but not two cells in the wrong order, which is the harder mistake to see. It would also keep both lists, so I prefer to remove the duplication of the order itself.

Take a revolving debt with a limit of 5000 and 1200 owed. Under the present lines its last cell is the formatted 5000 followed by the formatted 3800 and the word "available" in parentheses, and it stands ninth, under the ninth title. Under the new lines the same credit text goes into row.credit, and the ninth column pairs &DebtRow::credit with "Credit Limit (Available Funds)", so the result is identical. Now suppose that a tenth title is put after "Balance" and its cell is forgotten. With the present lists there are ten titles and nine cells, so the account name falls under the new title and the credit text falls under "Annual Fee". With the single list, a column whose field is declared but not filled gives ten titles and ten cells. The new cell is empty, and the credit text is still under its own title.

That last case is also the limit of what this achieves. A field that is declared and listed but not filled in exportColumns produces an empty cell and no compile error, though some warning settings may point it out. I accept this, because an empty cell under the right title is easy to notice and does not falsify its neighbours. A field that is declared but missing from debtColumns() simply does not appear in the table. I fill the struct with designated initializers, so that each value stands beside the name of its field. The language level allows this, since Decimal already relies on the C++20 comparison operators. The initializers have to follow the declaration order of DebtRow, and the compiler enforces that.

The cells that may be empty need care to stay as they are. A debt without an account, with an invalid next date, with a rule index outside the titles or with no stored annual fee still gets an empty QString in that cell, because those conditions move into the initializers unchanged. The initializers are also evaluated in the same sequence as the elements of the present list. The column list itself is a function-local static constant, so it is built once and only read afterwards. Both comments that describe matching by position become false, so they have to be rewritten along with the code.

A test should pin down the nine titles in their order and check that exportHeaders and exportColumns return lists of equal length. It should also look cells up by the index of their title. For the debt above, the cell at the index of "Balance" should be the formatted 1200, and the cell at the index of "Credit Limit (Available Funds)" should contain the formatted 3800. A second debt with no account and no annual fee should still return nine cells, with empty texts under "Account" and "Annual Fee". These checks hold before and after the change, which is what I want from a restructuring that must not alter the exported table.

@@ -1,7 +1,7 @@
 /*
  * Turns one debt into text in two forms: a row of table cells and a QIF account record. The
- * table's header and its rows come from separate methods and are matched by position alone. Both
- * forms read the debt's current balance and credit limit.
+ * table's header and its rows both follow the one list in debtColumns, so a cell always stands
+ * under its own title. Both forms read the debt's current balance and credit limit.
  */
 #include "finance/ManagedDebtObject.h"
 
@@ -21,6 +21,35 @@
     return CurrencyFormatter::shared().format(amount);
 }
 
+// The texts of one debt's row, by name; debtColumns decides where each one stands.
+struct DebtRow
+{
+    QString name, balance, account, nextDueDate, repeatRule, minimumPayment, apr, annualFee, credit;
+};
+
+struct DebtColumn
+{
+    QString title;
+    QString DebtRow::*cell;
+};
+
+// The columns of the debt table from left to right, for the header and the rows alike.
+const QList<DebtColumn> &debtColumns()
+{
+    static const QList<DebtColumn> columns{
+        {QStringLiteral("Name"), &DebtRow::name},
+        {QStringLiteral("Balance"), &DebtRow::balance},
+        {QStringLiteral("Account"), &DebtRow::account},
+        {QStringLiteral("Next Due Date"), &DebtRow::nextDueDate},
+        {QStringLiteral("Repeat Rule"), &DebtRow::repeatRule},
+        {QStringLiteral("Minimum Payment"), &DebtRow::minimumPayment},
+        {QStringLiteral("APR"), &DebtRow::apr},
+        {QStringLiteral("Annual Fee"), &DebtRow::annualFee},
+        {QStringLiteral("Credit Limit (Available Funds)"), &DebtRow::credit},
+    };
+    return columns;
+}
+
 } // namespace
 
 // ---- export ----
@@ -32,19 +61,14 @@
 
 QStringList ManagedDebtObject::exportHeaders() const
 {
-    return {QStringLiteral("Name"),
-            QStringLiteral("Balance"),
-            QStringLiteral("Account"),
-            QStringLiteral("Next Due Date"),
-            QStringLiteral("Repeat Rule"),
-            QStringLiteral("Minimum Payment"),
-            QStringLiteral("APR"),
-            QStringLiteral("Annual Fee"),
-            QStringLiteral("Credit Limit (Available Funds)")};
+    QStringList headers;
+    for (const DebtColumn &column : debtColumns())
+        headers.append(column.title);
+    return headers;
 }
 
-// Fills nine cells in the order of exportHeaders; a column added to one list needs its partner at
-// the same place in the other.
+// Fills the row by field name and lays it out in the order of debtColumns; a listed field left
+// unfilled gives an empty cell and shifts no other.
 QStringList ManagedDebtObject::exportColumns() const
 {
     const Decimal owed = balance();
@@ -64,15 +88,21 @@
         const Decimal limit = creditLimit().value_or(Decimal());
         credit = QStringLiteral("%1 (%2 available)").arg(money(limit), money(limit - owed));
     }
-    return {name(),
-            money(owed),
-            account() ? account()->name() : QString(),
-            nextDate().isValid() ? ShortDateFormatter::shared().format(nextDate()) : QString(),
-            rule >= 0 && rule < titles.size() ? titles[rule] : QString(),
-            money(minimumFee()),
-            apr,
-            isMissing(AnnualFeeKey) ? QString() : money(annualFee()),
-            credit};
+    const DebtRow row{
+        .name = name(),
+        .balance = money(owed),
+        .account = account() ? account()->name() : QString(),
+        .nextDueDate = nextDate().isValid() ? ShortDateFormatter::shared().format(nextDate()) : QString(),
+        .repeatRule = rule >= 0 && rule < titles.size() ? titles[rule] : QString(),
+        .minimumPayment = money(minimumFee()),
+        .apr = apr,
+        .annualFee = isMissing(AnnualFeeKey) ? QString() : money(annualFee()),
+        .credit = credit,
+    };
+    QStringList cells;
+    for (const DebtColumn &column : debtColumns())
+        cells.append(row.*column.cell);
+    return cells;
 }
 
 QString ManagedDebtObject::qifString() const
